EVENTS_ProcessOne always prefers posted events, so a worker that posts faster than the user-interface thread can keep up holds off both the ticker and the window system for as long as its backlog lasts. A tick that takes longer than its own interval shuts out window events in the same way. The display then stops repainting and reacting although the thread is busy. A due tick and waiting window events should get a regular turn under such load. The order under light load, one event per call, and EVENTS_RunPosted should stay as they are.

EVENTS_ProcessOne has a strict priority today. It tries EVENTS_RunPosted, then runDueTicker, and reaches `loop.processOne` only when both of them report that they had nothing to do. Each call starts again at the top, and nothing remembers what the previous calls ran. As long as the first source has something to run, the other two are not even looked at.

That is fine for a handful of events and bad for a flood. If a worker thread posts a progress update for every block it handles, and the user-interface thread takes longer to run an update than the worker takes to post one, the queue never becomes empty. The ticker then stays due without running, and the window system is never asked for an event, so nothing repaints and no key press arrives. The program looks hung while it is in fact busy.

The second form of the problem sits between the ticker and the window system. runDueTicker computes `nextTick` before it calls the tick. With an interval of 10 ms and a tick that takes 15 ms, the ticker is already due again when the tick returns. The next call of EVENTS_ProcessOne therefore runs another tick, and so does the one after it, even with an empty queue. Window events wait until some tick happens to be short enough.

The obvious small remedy would be to turn the order round, with window events first. That only moves the starvation: a stream of mouse movements would then hold back posted events, and with them any thread that waits in EVENTS_PostAndWait. The present order is also a sensible one under light load, and other code probably relies on a posted event running before a due tick. I want to keep that order and limit how long one source can insist on it.

So I introduce a cycle, which runs from one request to the window system to the next. `cycle.posted` counts the posted events that EVENTS_ProcessOne has run in it, and `cycle.ticked` records whether the ticker has run. A cycle allows at most `kMostPosted` posted events, which is 10, and one tick. When neither of those two sources can run, either because it is empty or because it has used its share, the window system is asked and a new cycle begins.

Take 30 posted events, a due tick and one window event, all waiting at the same moment. At present the 30 posted events run first, the tick runs on the 31st call and the window event on the 32nd. With the cycle, the first 10 calls run posted events, the 11th runs the tick and the 12th runs the window event, after which the remaining 20 posted events continue. With 3 posted events instead of 30, both versions give the same sequence: three posted events, the tick, the window event.

For the slow tick of 15 ms at an interval of 10 ms, with an empty queue and several window events waiting, the present code gives tick, tick, tick. With the cycle, the second call finds `cycle.ticked` set, skips the ticker and asks the window system. The result alternates between a tick and a window event. The tick runs somewhat less often, but it could not keep its interval in any case.

A limit must not make EVENTS_ProcessOne report that nothing was there while something still waits. Its caller would probably go to sleep on a false result, and the wake-up for the held-back event may already have been used up. For that reason, when the window system has nothing, the function starts a fresh cycle and tries the posted events and the ticker once more in the same call. Without any window system installed, the 11th posted event simply runs on the 11th call, as it does now, unless a tick is due and takes its turn first.

Events can process further events themselves, for example when one of them pauses through EVENTS_Sleep. Both marks are therefore set before the callback runs, so that a nested call sees the share as used. The cycle is also reset before `loop.processOne` is called, because a window event may open something that processes events itself. The second reset, after the window system has reported nothing, matters for the same reason: nested calls could have used up the share, and the last attempt must not be refused on their account.

EVENTS_RunPosted stays outside the count. It exists for a window system's loop that runs by itself, as during a modal dialog, and its promise is to run one posted event and leave the ticker and the window events alone. In that situation the window system is already in control and takes its own events. If the function obeyed the limit, it could refuse an event that is waiting, and its caller would have no way to start a new cycle. I put a comment there so that nobody later replaces the counted version with this one or the other way round.

I considered a time limit instead of a count, since ten slow events can still take a noticeable while. A limit in milliseconds would have to be measured from the start of the cycle, and a cycle can stay open while the program does something else entirely. A single new event could then lose its place to a due tick merely because an earlier one ran long ago. The count is predictable, does not read the clock, and keeps the order in quiet periods exactly as people expect.

The number 10 has one relation to respect. `kMostInARow` is 20 and bounds how many events are processed between two looks at what is awaited. A full cycle is 10 posted events and one tick, so at most 11 events pass before the window system is asked, and 20 events in a row always include that request. I state this as a static_assert, because someone who raises one of the constants would otherwise lose the property silently.

The state belongs to the user-interface thread, like the ticker fields and `loop`, so it needs no atomics and no lock. EVENTS_Open is the place to reset it, since it names the calling thread as the user-interface thread and empties the queue; counts from a previous session have no meaning there. The comment at the top of the file also has to change, because it says that the queue is drained ahead of the other two sources without any qualification.

A test should install a loop with one waiting window event, make the ticker due, post 30 events and check the positions of the tick and the window event in the recorded order. A second one should repeat this with 3 posted events to pin the familiar order. Two more are worth having: a loop whose `processOne` always returns false, where 30 calls must each run one of 30 posted events when no ticker is set, and 30 direct calls of EVENTS_RunPosted, which must all return true with a tick due and never run it.

@@ -1,9 +1,12 @@
 /*
  * Carries events from any thread to the user-interface thread through one mutex-guarded deque,
- * which that thread drains in EVENTS_ProcessOne ahead of the ticker and the window system's loop.
+ * which that thread drains in EVENTS_ProcessOne, as a rule ahead of the ticker and the window
+ * system's loop. Under load the three take turns in cycles: after kMostPosted posted events and at
+ * most one tick the window system is asked for an event, and the next cycle begins. So neither a
+ * flood of posts nor a slow tick can keep the window system from its events.
  * Each post wakes both the loop's `wake` and any CLOCK waiter. Posting only works between
  * EVENTS_Open and EVENTS_Close. Destroying an unrun event from EVENTS_PostAndWait releases its
- * waiter. The ticker fields and `loop` are used on the user-interface thread alone.
+ * waiter. The ticker fields, `loop` and `cycle` are used on the user-interface thread alone.
  */
 #include "platform/event_queue.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int64_t kStepMs = 50; // a window system's events do not wake other waits
 constexpr int kMostInARow = 20; // between two looks at what is awaited
+constexpr int kMostPosted = 10; // posted events in one cycle, see Cycle
+
+// A full cycle is kMostPosted posted events and one tick. It has to fit between two looks at what
+// is awaited, so that the window system is asked in each such stretch that is used up.
+static_assert(kMostPosted + 1 < kMostInARow);
 
 std::mutex queueMutex;
 std::deque<Event> queue;
@@ -31,6 +39,14 @@
 int tickerInterval = 0;
 Event ticker;
 Moment nextTick = kNever;
+
+// What EVENTS_ProcessOne has run since it last asked the window system for an event. A source that
+// has used its share waits for the next cycle, which begins when the window system is asked.
+struct Cycle {
+    int posted = 0;      // at most kMostPosted
+    bool ticked = false; // a tick slower than its interval is due again as soon as it ends
+};
+Cycle cycle;
 
 std::optional<Event> takeEvent() {
     const std::lock_guard lock(queueMutex);
@@ -67,13 +83,31 @@
     return true;
 }
 
+// Runs one posted event within the share of the cycle. False when none waits or the share is used.
+bool runPostedInCycle() {
+    if (cycle.posted >= kMostPosted) {
+        return false;
+    }
+    const auto event = takeEvent();
+    if (!event) {
+        return false;
+    }
+    // Counted before it runs, as the event may process further events itself.
+    ++cycle.posted;
+    (*event)();
+    return true;
+}
+
+// Runs the ticker if it is due and has not run in this cycle.
 bool runDueTicker() {
-    if (CLOCK_Now() < nextTick) {
+    if (cycle.ticked || CLOCK_Now() < nextTick) {
         return false;
     }
     // Counted from now, not from the missed due moment, so a late tick pushes later ones back
     // instead of bunching them.
     nextTick = CLOCK_After(tickerInterval);
+    // Set before it runs, as the tick may process events itself.
+    cycle.ticked = true;
     const Event tick = ticker; // the tick may replace itself
     tick();
     return true;
@@ -113,6 +147,8 @@
     return *state == ran;
 }
 
+// Takes no account of `cycle`: the window system's loop runs by itself then and takes its own
+// events, and an event that waits must not be refused here.
 bool EVENTS_RunPosted() {
     const auto event = takeEvent();
     if (event) {
@@ -122,11 +158,22 @@
 }
 
 bool EVENTS_ProcessOne() {
-    // Order: posted events, then the ticker, then window events.
-    if (EVENTS_RunPosted() || runDueTicker()) {
+    // Order: posted events, then the ticker, then window events. The first two are passed over once
+    // they have used their share of the cycle.
+    if (runPostedInCycle() || runDueTicker()) {
         return true;
     }
-    return loop.processOne && loop.processOne();
+    // The next cycle begins before the window system is asked, because a window event may process
+    // events itself.
+    cycle = {};
+    if (loop.processOne && loop.processOne()) {
+        return true;
+    }
+    // The window system had nothing, so whatever was passed over runs now. False may only be
+    // returned when nothing waits, as the caller may go to sleep on it. The shares are full again
+    // even if events were processed while the window system was asked.
+    cycle = {};
+    return runPostedInCycle() || runDueTicker();
 }
 
 void EVENTS_WaitOne() {
@@ -170,6 +217,7 @@
     const std::lock_guard lock(queueMutex);
     userInterfaceThread = std::this_thread::get_id();
     queue.clear();
+    cycle = {}; // nothing has run from this queue yet
     open = true;
 }
 
